`join` puts the same separator between all items, so a script cannot build a list such as `a, b and c` without taking the array apart. Let `join` accept an optional second argument that stands before the last item, for arrays and for bytes. One-argument calls keep their results.

Today `join` reads only `call.arg(0)`, renders it as `separator`, and uses that text everywhere. An array goes straight to `render_values_join` with that one separator, and the bytes loop adds `separator` before every byte except the first. A second argument is silently ignored. An array of `a`, `b`, `c` joined with `, ` and ` and ` gives `a, b, c`, so a script that wants readable prose has to split off the last item and glue the text together itself.

I take the second argument by position, rendered the same way as the first, into `last_separator`, which falls back to `separator` when the argument is absent. For arrays I keep `render_values_join` as the only thing that turns items into text. The leading items go through it in one call and the last item in another, with `last_separator` between the two results. Calling `render` on the last item myself would be shorter, but I would have to check that both functions format an item alike. The split copies the leading values into a temporary list, so I do it only when a second argument is given and there are at least two items. Every other array call takes the same path as now.

The bytes loop needs to know when it has reached the last byte. A countdown named `left`, which still includes the current byte when the separator is chosen, tells it so, and the existing `first` flag keeps any separator away from the front. The bytes 1, 2 and 255 with `,` and `;` give `1,2,255` today and will give `1,2;255`. With one argument both texts are equal, so the choice makes no difference.

With exactly two items only the second argument appears: `a` and `b` give `a and b`. A single item or an empty receiver shows neither text. An empty second argument counts as given, so the last item follows directly. The visible difference for existing scripts is that a second argument, ignored until now, takes effect. Tests should pin down zero, one, two and three items for both kinds, plus the one-argument form.

@@ -476,8 +476,18 @@
 Result<Value> join(Call& call)
 {
     std::string separator = call.arg(0) ? render(*call.arg(0)) : std::string();
-    if (call.receiver.is(ValueKind::Array))
-        return Value::string(render_values_join(call.receiver.array_items(), separator));
+    // A second argument stands before the last item in place of the separator, as in `a, b and c`.
+    std::string last_separator = call.arg(1) ? render(*call.arg(1)) : separator;
+    if (call.receiver.is(ValueKind::Array)) {
+        auto const& items = call.receiver.array_items();
+        if (!call.arg(1) || items.size() < 2)
+            return Value::string(render_values_join(items, separator));
+        // The last item goes through the same function as the others, so it is rendered like them.
+        std::string joined = render_values_join(ValueList(items.begin(), items.end() - 1), separator);
+        joined += last_separator;
+        joined += render_values_join(ValueList { items.back() }, separator);
+        return Value::string(std::move(joined));
+    }
     if (!call.receiver.is(ValueKind::Bytes))
         return not_defined(call);
     std::string joined;
@@ -485,10 +495,13 @@
     // Bytes are joined as decimal numbers. The cast to unsigned char makes the formatter write a
     // number from 0 to 255 where a plain char would be written as a character: the bytes 1 and 255
     // with a comma give `1,255`.
+    size_t left = call.receiver.text().size();
     for (char byte : call.receiver.text()) {
+        // `left` still counts this byte here, so 1 marks the last one.
         if (!first)
-            joined += separator;
+            joined += left == 1 ? last_separator : separator;
         first = false;
+        --left;
         fmt::format_to(std::back_inserter(joined), "{}", static_cast<unsigned char>(byte));
     }
     return Value::string(std::move(joined));
